The test that renders every example in every format claims that each sheet kind comes out in several formats. In fact each sheet kind always gets the same format, so only sheets 3 and 8 are ever written there as PDF. The expectations for the A3 sheet and the upright A4 sheet are therefore never exercised. Each sheet kind should come out in all five formats there, and the test should fail if that coverage is lost. Wherever these tests write a sheet or diagram as PDF, its paper and orientation should be checked. A somewhat longer run is acceptable.

The fault is in how EveryExampleInEveryFormat picks its kinds. A counter named turn advances once per pair of example and format, and the sheet is turn % 10 + 1. There are five formats, walked in a fixed order, so the format index always equals turn % 5. Because 5 divides 10, knowing turn % 10 also fixes turn % 5, and each sheet kind is bound to one format for good. Adding more examples cannot change that.

In concrete terms, the formats run dxf, txt, pdf, svg, png. PDF comes up at turns 2, 7, 12, 17, 22 and so on, which gives sheets 3, 8, 3, 8, 3. Sheet 5 appears at turns 4, 14 and 24, which are all png. Sheet 10 appears at turns 9 and 19, which are png as well.

This matters because the PDF branch of the same loop computes a3 as isSheet && kind == 10 and portrait as isSheet && kind == 5. Neither can be true when the only sheets that arrive are 3 and 8. The branch reads as if it covered the special papers, but it only confirms A4 landscape. The header comment, which promises that each sheet kind comes out in several formats, is wrong for sheets.

The diagrams do not have this problem. They use turn % 9, and 9 has no common factor with 5, so two appearances of the same diagram nine turns apart fall on different formats. With 25 turns each diagram kind appears at least twice, hence in at least two formats. I leave that selection as it is.

For the sheets I first consider the small repair of shifting the sequence by one after every ten turns. It breaks the binding, but with the five examples that the test requires as a minimum, the PDF turns would give sheets 3, 8, 4, 9 and 5. Sheet 10 would only come up as PDF with a sixth example. A fix that depends on how many examples happen to be in the folder is not good enough when the A3 page is one of the two cases I want.

So I take two sheets per turn, five apart. The number turn / 5 counts the examples and turn % 5 counts the formats, and their sum modulo 5 picks a sheet from 1 to 5, with its partner from 6 to 10. For a fixed format, five successive examples run through all five sums. Five examples therefore already bring all ten sheets out in all five formats.

Turn 12 shows the difference. It is the third example in PDF. Today it gives sheet 3 and diagram 4. With the new selection, 12 / 5 is 2 and 12 % 5 is 2, the sum is 4, and the job list becomes sheets 5 and 10 plus diagram 4. The upright page and the A3 page are thus both produced and checked in one turn. The other PDF turns up to 22 give the pairs 3 and 8, 4 and 9, 1 and 6, and 2 and 7.

The price is a third batch job per turn, so five examples take 75 jobs instead of 50. I accept that, because the alternative of dropping some formats for some sheets would bring back a gap. Which example a given sheet is drawn from also shifts, but each pairing of sheet and format that is reached today is still reached. File names stay distinct, since the two sheets of one turn differ in their number and the suffix separates them from the diagram.

A wrong selection passed silently here because nothing verified the claim in the comment. I therefore record the formats in which each kind was written and compare them after the loops: exactly five per sheet kind, at least two per diagram kind. Under the present selection the sheet count would be 1 for every kind, so the same mistake would now fail the test. I insert into the record only after the exit code and file size assertions, so a kind counts only once its file exists.

The page check itself deserves a single home. It stands in two tests already, and the tests that write every sheet and diagram kind, the fixed one on two examples and the long matrix, need it as well. At present they only apply a size floor to PDF files, although they produce exactly the kinds in question. I put the reading of pdfinfo into ExpectPage, which takes the paper and the orientation, and the rule by kind into ExpectPageOfKind.

I keep the two functions apart because ProductionDrawingsArePrintable states its papers literally, A3 landscape for sheet 10 and A4 upright for sheet 5. It should go on passing those literals to ExpectPage instead of asking the rule by kind. That way an error in the rule does not make both tests agree on the wrong paper.

Two details of the check get tighter along the way. The present search for the paper name starts at the page size text but continues to the end of pdfinfo's output, so a name on a later line would also satisfy it. I cut out that one line and look only there. If the output ended without a newline, the length passed to substr would be very large and would simply be clamped to the end of the string. The orientation is now strict both ways: the loop compares w < h with portrait, which lets a square page pass as landscape, and the new comparison demands w > h for landscape and w < h for upright.

ExpectPage uses ASSERT for the two steps that the rest depends on. In a void helper a fatal failure returns from the helper only, so the calling test goes on to its next file. The test still fails, and the message carries the PDF's path, so I do not wrap the calls to stop early.

The remaining risk is that kinds not yet checked as PDF turn out to have another page. The existing rule already says that sheets other than 5 and 10 and all diagrams are A4 landscape, and PictureOptions describes its default sheetFormat as a drawing fitted onto an A4 landscape page, so I expect them to hold. Whether each example renders the sheets it newly receives is already what the long matrix demands, so I probably ask for nothing new there. The comments about the selection and about which files are looked at more closely have to change with the code.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cam/kamorech.h"
 #include "core/codepage.h"
@@ -32,6 +35,31 @@
 // Root of the source tree; the example projects are read from its examples folder.
 const std::string kSource = KAMO_SOURCE_DIR;
 
+// Checks the page of a PDF with pdfinfo: the paper as pdfinfo names it, "(A3)" or "(A4)", and
+// whether the page is landscape or upright.
+void ExpectPage(const std::string& pdf, const std::string& paper, bool landscape) {
+  std::string info = test::CommandOutput("pdfinfo " + pdf + " 2>&1");
+  size_t at = info.find("Page size:");
+  ASSERT_NE(at, std::string::npos) << pdf << "\n" << info;
+  // Only the page size line is searched, so a paper name elsewhere in pdfinfo's output does not
+  // count.
+  std::string line = info.substr(at, info.find('\n', at) - at);
+  // The line gives the size in points followed by the paper name in parentheses. sscanf must fill
+  // both width and height.
+  double w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h), 2) << pdf << " " << line;
+  EXPECT_NE(line.find(paper), std::string::npos) << pdf << " " << line;
+  // Strict both ways: a square page is neither landscape nor upright.
+  EXPECT_TRUE(landscape ? w > h : w < h) << pdf << " " << line;
+}
+
+// The page that belongs to a kind: only sheet 10 is expected on A3, and only sheet 5 upright; each
+// other sheet and every diagram is A4 landscape.
+void ExpectPageOfKind(const std::string& pdf, bool isSheet, int kind) {
+  bool a3 = isSheet && kind == 10, portrait = isSheet && kind == 5;
+  ExpectPage(pdf, a3 ? "(A3)" : "(A4)", !portrait);
+}
+
 
 // Sheets 1 to 10 come from the eccentric example and diagrams 1 to 9 from the sine example, each
 // in five formats. That makes 95 files, each under its own name in one work folder, so the SVG
@@ -46,9 +74,10 @@
       // ASSERT stops at the first failing job; the message carries format, kind and the error
       // stream.
       ASSERT_EQ(r.code, 0) << format << " " << k << " " << r.err;
-      // The 500-byte floor only tells a file with content from an empty or truncated one. Only the
-      // SVG and PNG files are looked at any closer.
+      // The 500-byte floor only tells a file with content from an empty or truncated one. The page
+      // of each PDF is checked here, the SVG files and one PNG file after the loops.
       EXPECT_GT(fs::file_size(out), 500u) << format << " " << k;
+      if (std::string(format) == "pdf") ExpectPageOfKind(out, true, k);
     }
     for (int k = 1; k <= 9; ++k) {
       std::string out = work.file("diagram" + std::to_string(k) + "." + format);
@@ -56,6 +85,7 @@
                     work.path());
       ASSERT_EQ(r.code, 0) << format << " " << k << " " << r.err;
       EXPECT_GT(fs::file_size(out), 500u) << format << " " << k;
+      if (std::string(format) == "pdf") ExpectPageOfKind(out, false, k);
     }
   }
   // Every SVG is well-formed XML for a parser we did not write.
@@ -90,14 +120,16 @@
         // The floor is lower than in the fixed test above because other examples may give smaller
         // files.
         EXPECT_GT(fs::file_size(out), 200u) << out;
+        // The page depends on the kind alone, whatever the example.
+        if (std::string(format) == "pdf") ExpectPageOfKind(out, sheet, sheet ? k : k - 10);
       }
     }
   }
 }
 
 // Every example through the command line in every format, the kinds taken in
-// turn so that each sheet and diagram kind comes out in several formats; the
-// PDF pages are the sheet's paper or A4 landscape.
+// turn so that each sheet kind comes out in every format and each diagram kind
+// in several; the PDF pages are the sheet's paper or A4 landscape.
 TEST(BatchPictures, EveryExampleInEveryFormat) {
   TempFolder work;
   const char* formats[] = {"dxf", "txt", "pdf", "svg", "png"};
@@ -108,18 +140,25 @@
   // directory_iterator has no defined order; sorting keeps the assignment of kinds to files the
   // same on each run.
   std::sort(examples.begin(), examples.end());
-  // Five examples in five formats give at least 25 turns. turn % 10 and turn % 9 then reach every
-  // sheet kind and every diagram kind.
+  // turn / 5 counts the examples and turn % 5 the formats. The sheets are picked by the sum of
+  // both, because turn % 10 alone would tie each sheet kind to one format. Over five examples each
+  // format meets every sum modulo 5, and with two sheets per turn, five apart, every sheet kind.
+  // turn % 9 needs no such care: 9 and 5 have no common factor.
   ASSERT_GE(examples.size(), 5u);
+  // The formats each kind was written in, checked after the loops.
+  std::map<int, std::set<std::string>> sheetFormats, diagramFormats;
   for (const std::string& example : examples) {
     std::string stem = fs::path(example).stem().string();
     for (const char* format : formats) {
-      // Example: turn 13 gives sheet 4 and diagram 5; each example and format pair advances the
-      // turn once for both.
-      int sheet = turn % 10 + 1, diagram = turn % 9 + 1;
+      // Example: turn 12, the third example as PDF, gives sheets 5 and 10 and diagram 4; each
+      // example and format pair advances the turn once for all three.
+      int sheet = (turn / 5 + turn % 5) % 5 + 1, diagram = turn % 9 + 1;
       ++turn;
-      for (bool isSheet : {true, false}) {
-        int kind = isSheet ? sheet : diagram;
+      struct Job {
+        bool isSheet;
+        int kind;
+      } jobs[] = {{true, sheet}, {true, sheet + 5}, {false, diagram}};
+      for (const auto& [isSheet, kind] : jobs) {
         // The _s and _d suffixes keep a sheet and a diagram of the same number apart.
         std::string out = work.file(stem + (isSheet ? "_s" : "_d") + std::to_string(kind) + "." + format);
         Outcome r = Batch({example, isSheet ? "--sheet" : "--diagram", std::to_string(kind), "--format", format,
@@ -127,24 +166,15 @@
                           work.path());
         ASSERT_EQ(r.code, 0) << out << " " << r.err;
         ASSERT_GT(fs::file_size(out), 200u) << out;
-        if (std::string(format) != "pdf") continue;
-        std::string info = test::CommandOutput("pdfinfo " + out + " 2>&1");
-        double w = 0, h = 0;
-        size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        // pdfinfo prints the size in points followed by the paper name in parentheses. sscanf
-        // starts at "Page size:" and must fill both width and height.
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
-        // Only sheet 10 is expected on A3, and only sheet 5 upright; each other sheet and every
-        // diagram is A4 landscape.
-        bool a3 = isSheet && kind == 10, portrait = isSheet && kind == 5;
-        // The search starts at the page size line, so a paper name elsewhere in pdfinfo's output
-        // does not count.
-        EXPECT_NE(info.find(a3 ? "(A3)" : "(A4)", at), std::string::npos) << out << info;
-        EXPECT_EQ(w < h, portrait) << out << info;
+        (isSheet ? sheetFormats : diagramFormats)[kind].insert(format);
+        if (std::string(format) == "pdf") ExpectPageOfKind(out, isSheet, kind);
       }
     }
   }
+  // The choice of kinds keeps its promise: no sheet kind is left out of a format, and no diagram
+  // kind is tied to a single one.
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(sheetFormats[k].size(), 5u) << "sheet " << k;
+  for (int k = 1; k <= 9; ++k) EXPECT_GE(diagramFormats[k].size(), 2u) << "diagram " << k;
   EXPECT_EQ(test::CommandOutput("/usr/bin/python3 -c \"import sys, xml.dom.minidom as m; "
                     "[m.parse(f) for f in sys.argv[1:]]; print('OK')\" " + work.path() + "/*.svg 2>&1"),
             "OK\n");
@@ -186,13 +216,8 @@
     std::string pdf = work.file("sheet" + std::to_string(c.kind) + ".pdf");
     Outcome r = Batch({project, "--sheet", std::to_string(c.kind), "--format", "pdf", "-o", pdf}, work.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string info = test::CommandOutput("pdfinfo " + pdf + " 2>&1");
-    size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
-    EXPECT_EQ(w > h, c.landscape) << info;
-    EXPECT_NE(info.find(c.paper, at), std::string::npos) << info;
+    // The paper is stated in the case itself, independent of the rule in ExpectPageOfKind.
+    ExpectPage(pdf, c.paper, c.landscape);
     // -raw keeps the text in content-stream order, and "-" sends it to standard output.
     std::string text = test::CommandOutput("pdftotext -raw " + pdf + " - 2>&1");
     for (const char* label : {"Erstellt durch", "Genehmigt von", "Dokumentenart", "Ausgabedatum",
